When the system runs a page's wide callback, the ANSI page's template name, icon name and title are each converted into a separate heap temporary. A page that names all three pays three allocations and three frees per call, and this happens for every callback message of every page in a sheet. Please make that path cheaper, so the text of one callback needs at most one heap allocation and a page with no text to convert still needs none. The callback must receive the same page as today, including its size, strings and integer identifiers.

The adapter builds a `PageW` on its stack for each callback and fills it from the ANSI page. Up to three fields carry text: the template name, the icon name and the title. Each one goes through `AtAnsiToWideTemp` into its own `AtStringSlot` in `w.strings`, and a slot owns one heap value. A page that uses all three as strings therefore makes three allocations before its callback runs and three frees after it.

This is the path worth improving because it repeats. A page's callback runs at least when the page is created and when it is released, and each run converts the same text again. The strings are short, so the allocations are probably a large share of the adapter's own cost. All three temporaries also have exactly the same lifetime, since they are needed until the callback returns and not afterwards, so nothing requires separate ownership.

My plan is to measure the strings first, allocate one block for all of them, and convert them one after another into it. A helper, `TextsToWide`, does this, and one `AtStringSlot` in the adapter's frame owns the block. The slot already frees what it holds when the frame is left, including while a `CAtException` unwinds, so clean-up needs no new mechanism.

I considered a fixed buffer on the stack with the heap as a fallback for long text. It would avoid the heap in the usual case, but it needs a guessed size and a second path. It would also let short text succeed when memory is exhausted, where the call now fails. Keeping wide strings from one callback to the next would save more, but something would then have to own them for the life of the page, and they could go stale if the ANSI page changed in between. One block per call keeps the present lifetime and still fails when the heap does.

For sizes, an ANSI text of n bytes including its NUL never converts to more than n wide characters, so `std::strlen` plus one is enough room for each string. The sum of the rooms could wrap in 32 bits if several fields pointed at one enormous string. The helper therefore saturates the total to the largest `SIZE_T`, which makes `AtAlloc` throw instead of returning a block that is too small. The constructor of the ANSI page array handles overflow in the same spirit.

Integer values need care. The template is read as a string only when `PSP_DLGINDIRECT` is clear and the pointer is not an integer identifier. The icon counts only when `PSP_USEHICON` is clear and `PSP_USEICONID` is set, and it may still be an integer. The title is always passed on and may be null. `AtAnsiToWideTemp` lets such values through unchanged, so the helper gives them no room and copies the value itself. When no field has text the total is 0 and no allocation happens.

The flag tests have to be known before measuring, so I compute `templateNamed` and `iconNamed` once and use them both to choose what is converted and to choose which union member is filled. That keeps measuring and filling in agreement. `PSP_USEHICON` still wins over `PSP_USEICONID`, because the `hIcon` branch stays first.

The record handed to the callback must keep its layout, because `dwSize` is set from `sizeof(PageW)`. The three slots at its end become three `LPCWSTR` values, which take the same space in the 32-bit build, and a `static_assert` pins the 60 bytes that the comment already promises. The conversion keeps `CP_ACP` with flags 0, and a failed conversion still gives an empty string, as the slot converter documents.

Take a page with the template "WIZPAGE1", an icon given by an integer identifier and the title "Setup". Today the template and the title each get their own temporary, so that is two allocations. With the helper the rooms are 9, 0 and 6 characters, the block is 30 bytes, and the title starts at character 9; the icon identifier passes through. A page with an integer template, no icon flag and a null title gives rooms of 0, 0 and 0, and makes no allocation either way. A page with only a title makes one allocation before and after, so it gains nothing and loses nothing.

Tests already call `fnAtPropertySheetA` directly, so the useful additions are easy to reach. One should give all three fields different text and check each string inside the callback, which would catch overlapping rooms. Another should mix an integer icon with a named template and a null title. A page with an empty title is also worth covering, since it must arrive as an empty string and not as null. If the test set-up can count heap calls, a page with three names should make one allocation per callback.

@@ -1,5 +1,7 @@
 // Property sheets: the sheet, its pages, the pages' callbacks, and two messages.
 #include "commctrl/commctrl.h"
+
+#include <cstring>
 
 AT_SYSTEM_FUNCTION(comctl32, PropertySheetW, -1)
 AT_SYSTEM_FUNCTION(comctl32, PropertySheetA, -1)
@@ -36,8 +38,9 @@
 // The wide page that a wide callback receives: 60 bytes, the page and its strings.
 struct PageW {
     PROPSHEETPAGEW_V2 page;
-    AtStringSlot strings[3];
+    LPCWSTR strings[3];
 };
+static_assert(sizeof(PageW) == 60);
 
 void FreeStrings(void* (&strings)[3])
 {
@@ -151,6 +154,36 @@
     bool taken = false;
 };
 
+// The strings of a page A to W, all in one heap block that `block` owns: a page's
+// callback runs again and again, and its strings live exactly as long as each call.
+// An integer value (or null) passes through unchanged; a failed conversion leaves
+// an empty string.
+void TextsToWide(AtStringSlot& block, const LPCSTR (&texts)[3], LPCWSTR (&strings)[3])
+{
+    // In characters, with the NUL: a text never converts to more characters than it
+    // has bytes.
+    SIZE_T rooms[3];
+    SIZE_T bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        rooms[i] = AtIsIntegerValue(texts[i]) ? 0 : std::strlen(texts[i]) + 1;
+        if (__builtin_add_overflow(bytes, rooms[i] * sizeof(WCHAR), &bytes))
+            bytes = ~SIZE_T(0);
+    }
+    if (bytes)
+        block.value = AtAlloc(bytes);
+    WCHAR* next = block;
+    for (int i = 0; i < 3; ++i) {
+        if (!rooms[i]) {
+            strings[i] = reinterpret_cast<LPCWSTR>(texts[i]);
+            continue;
+        }
+        if (!MultiByteToWideChar(CP_ACP, 0, texts[i], -1, next, static_cast<int>(rooms[i])))
+            *next = 0;
+        strings[i] = next;
+        next += rooms[i];
+    }
+}
+
 } // namespace
 
 INT_PTR WINAPI PropertySheetW(LPCPROPSHEETHEADERW header)
@@ -223,19 +256,24 @@
         w.page.dwSize = sizeof(PageW);
         w.page.dwFlags = ppsp->dwFlags;
         w.page.hInstance = ppsp->hInstance;
-        if (!(ppsp->dwFlags & PSP_DLGINDIRECT) && !AtIsIntegerValue(ppsp->pszTemplate)) {
-            AtAnsiToWideTemp(w.strings[0], ppsp->pszTemplate);
+        bool templateNamed
+            = !(ppsp->dwFlags & PSP_DLGINDIRECT) && !AtIsIntegerValue(ppsp->pszTemplate);
+        bool iconNamed = !(ppsp->dwFlags & PSP_USEHICON) && (ppsp->dwFlags & PSP_USEICONID);
+        AtStringSlot block;
+        TextsToWide(block,
+            { templateNamed ? ppsp->pszTemplate : nullptr, iconNamed ? ppsp->pszIcon : nullptr,
+                ppsp->pszTitle },
+            w.strings);
+        if (templateNamed) {
             w.page.pszTemplate = w.strings[0];
         } else {
             w.page.pResource = ppsp->pResource;
         }
         if (ppsp->dwFlags & PSP_USEHICON) {
             w.page.hIcon = ppsp->hIcon;
-        } else if (ppsp->dwFlags & PSP_USEICONID) {
-            AtAnsiToWideTemp(w.strings[1], ppsp->pszIcon);
+        } else if (iconNamed) {
             w.page.pszIcon = w.strings[1];
         }
-        AtAnsiToWideTemp(w.strings[2], ppsp->pszTitle);
         w.page.pszTitle = w.strings[2];
         w.page.pfnDlgProc = ppsp->pfnDlgProc;
         w.page.lParam = pair->lParam;
